The alignment wait of the latency reports can end at the wrong moment. When one of its sleeps finishes slightly after the multiple of alignSecs it is waiting for, it goes on to the following multiple, so a whole interval passes without a wake-up. When a signal interrupts its last sleep, it returns before the multiple is reached. It should return once the first multiple after the call has been reached, even if a sleep ends late or early, and still notice stop requests about every second. If the clock is set back, it should not wait longer than one interval from the new time.

The periodic reports depend on sleepToAlignmentTime returning at a multiple of alignSecs since the epoch. Both latency helpers of the program call it with their own alignSecs, stop flag and stop function, so any mistake in the wait affects the market-data reports and the order-side reports alike. The callers probably run it in a loop, writing one report after each return.

The present loop does not remember what it is waiting for. On every pass it reads the clock and computes remainingMs as the distance to the next multiple after that reading. If remainingMs is above 1000 it sleeps one second and starts over. Otherwise it sleeps for remainingMs and returns. This is only correct if no one-second sleep ever crosses the multiple, and nothing in the loop ensures that.

Take alignSecs 60 and a clock at 118.9995 seconds. The millisecond part is 999, so remainingMs is 2 * 1000 - 999, which is 1001, and the loop takes a one-second sleep. That sleep should end at 119.9995. If the thread wakes 0.8 ms late, the clock reads 120.0003, the remainder of 120 by 60 is 0, and remainingMs becomes 60000. The wait for 120 has silently become a wait for 180, and one interval gets no wake-up. A delay of that size is ordinary on a loaded machine.

The opposite mistake sits in the last sleep. The result of nanosleep is ignored and the function returns straight after it. If the last sleep starts at 119.2 and a signal handler runs at 119.4, nanosleep ends early and the caller resumes 600 ms before the multiple. If the caller then writes its report and calls again, the new call finds 600 ms remaining and returns at 120, so one interval gets two wake-ups. The one-second sleeps do not have this problem, because the loop reads the clock again after them.

Both faults have the same cause, so I want one remedy: choose the target once, before the loop, and return only when the clock has reached it. nextBoundary gives the first multiple after the current second, and nsUntil gives the distance to it, which is 0 or negative once it has been reached. A late sleep then leads to a return, and an early one leads to another sleep for the rest.

With the first example, boundarySec is 120 and the distance at 118.9995 is 1000500000 ns, which the loop caps at one second. On waking at 120.0003 the distance is -300000 ns and the function returns. With the second example, the interrupted sleep is followed by a fresh reading at 119.4, a distance of 600000000 ns, and one more sleep. The caller resumes at 120 in both cases.

I considered smaller repairs. Retrying the last nanosleep with its remaining time would cure the early return but not the skipped interval. Raising the threshold for the one-second step, or shortening the step near the end, would make the skip rarer without ruling it out, since a thread can be delayed by any amount. Keeping the target is what removes the dependency on how punctual each sleep is.

An absolute sleep with clock_nanosleep would also express a fixed target. It would still have to be cut into steps for the stop request, and it would still need a loop for signals, so it would save little here. The relative nanosleep that the function already uses is enough once the clock is read after every sleep, and it brings no new platform call into the file.

A fixed target needs care when the real-time clock is set. If it is set back, the old target may be further away than one period, and waiting for it could take hours. So when the distance exceeds periodNs, I choose the target again from the new time. With period 60, target 120 and a clock moved back to 30, the distance is 90 seconds, the new target is 60 and 30 seconds remain. A distance above one period means exactly that an earlier multiple now lies ahead, so the comparison needs no margin.

If the clock is set forward past the target, the function now returns on its next reading. With target 120 and a clock moved from 100 to 130, the present loop would carry on to 180, while the new one returns within about a second. I think that is right, because the multiple the caller asked for has been reached, and it is the same situation as a very late sleep. It is a difference a caller could notice.

A call made exactly on a multiple must keep waiting for the next one, otherwise a caller that returns quickly could run twice at the same moment. At 120 seconds and 0 ns, the present expression gives 60000 ms. nextBoundary gives 180 for the same second, so the distance is one full period. That distance equals periodNs and is not above it, so the test for a clock set back does not fire.

Working in nanoseconds also removes a rounding. Truncating tv_nsec to milliseconds makes the present last sleep up to 1 ms too long, whereas the new distance is exact. The products stay within 64 bits: the largest int32_t alignSecs is 2147483647, and multiplied by kNsPerSec that is about 2.1e18, well below the int64_t limit of about 9.2e18. sleepNs splits its argument into seconds and nanoseconds, so a sleep of exactly one second still satisfies the limit that nanosleep puts on tv_nsec.

The stop condition moves into isStopRequested unchanged: the flag comes first, and the function is asked only if the flag is not set. One detail differs, which is that the condition is also evaluated after the last sleep, so fnIsStopped is called once more per completed wait. The function returns void and comes back either way, so the caller still has to look at its own stop state. A call with alignSecs of 0 or below still returns at once. The clock reading that nowOr makes for a null pointer moves into realTime, so that nowOr and the wait share it, and nowOr gives the same value as before.

A test has to go through sleepToAlignmentTime, since the helpers are internal to the file. With alignSecs 2, it should check that the clock after the return has reached the first multiple after the call, and that a periodic timer signal with an empty handler does not make the return earlier. It should also check that a stop flag set beforehand ends the wait without a sleep. The late wake-up is hard to provoke reliably in a test, so I would cover it by reasoning from the fixed target and not by a case that depends on scheduling.

@@ -3,6 +3,7 @@
 
 #include "codec/latency_stats_report.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -13,15 +14,49 @@
 
 namespace pev::codec::latency {
 
+namespace {
+
+constexpr int64_t kNsPerSec = 1000000000;
+// The longest single sleep of the alignment wait, after which a stop request is looked for again.
+constexpr int64_t kMaxSleepNs = kNsPerSec;
+
+// The real-time clock to the nanosecond.
+STimespec64 realTime() {
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return STimespec64{static_cast<int64_t>(ts.tv_sec), static_cast<int64_t>(ts.tv_nsec)};
+}
+
+// The first multiple of alignSecs after the given second: both 119 and 60 give 120 for 60.
+int64_t nextBoundary(int64_t sec, int32_t alignSecs) {
+    return sec - sec % alignSecs + alignSecs;
+}
+
+// Nanoseconds from now to the start of second boundarySec; 0 or less once it is reached.
+int64_t nsUntil(const STimespec64 &now, int64_t boundarySec) {
+    return (boundarySec - now.tv_sec) * kNsPerSec - now.tv_nsec;
+}
+
+bool isStopRequested(const volatile int32_t *pStopFlag, int32_t (*fnIsStopped)(void)) {
+    return (pStopFlag != nullptr && *pStopFlag != 0) || (fnIsStopped != nullptr && fnIsStopped() != 0);
+}
+
+// Sleeps for ns nanoseconds, or less when a signal arrives: the caller reads the clock again.
+void sleepNs(int64_t ns) {
+    // The split keeps the nanoseconds below one second, as nanosleep requires.
+    const struct timespec duration = {static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
+    nanosleep(&duration, nullptr);
+}
+
+} // namespace
+
 // A given time is copied out, so a report can be calculated for a moment its caller chose; only a
 // null pointer reads the real-time clock, here to the nanosecond.
 STimespec64 nowOr(const STimespec64 *pNow) {
     if (pNow != nullptr) {
         return *pNow;
     }
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return STimespec64{static_cast<int64_t>(ts.tv_sec), static_cast<int64_t>(ts.tv_nsec)};
+    return realTime();
 }
 
 STimespec64 wallClock() {
@@ -99,34 +134,29 @@
     return static_cast<int32_t>(len);
 }
 
-// Waits for the next multiple of alignSecs since the epoch, in steps of one second so that a stop
-// request is noticed between them.
+// Waits for the first multiple of alignSecs since the epoch after the call, in sleeps of at most
+// one second so that a stop request is noticed between them. The multiple is chosen once, at the
+// start: a sleep that ends late finds it reached and does not go on to the one after it, and a
+// sleep that a signal ends early is followed by another for the rest.
 void sleepToAlignmentTime(int32_t alignSecs, volatile int32_t *pStopFlag, int32_t (*fnIsStopped)(void)) {
     if (alignSecs <= 0) {
         return;
     }
-    for (;;) {
-        if ((pStopFlag != nullptr && *pStopFlag != 0) || (fnIsStopped != nullptr && fnIsStopped() != 0)) {
+    // 64-bit: the largest alignSecs gives about 2.1e18 ns
+    const int64_t periodNs = alignSecs * kNsPerSec;
+    int64_t boundarySec = nextBoundary(realTime().tv_sec, alignSecs);
+    while (!isStopRequested(pStopFlag, fnIsStopped)) {
+        const STimespec64 now = realTime();
+        int64_t remainingNs = nsUntil(now, boundarySec);
+        if (remainingNs > periodNs) {
+            // The clock was set back, and an earlier multiple lies ahead again.
+            boundarySec = nextBoundary(now.tv_sec, alignSecs);
+            remainingNs = nsUntil(now, boundarySec);
+        }
+        if (remainingNs <= 0) {
             return;
         }
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        // 64-bit: alignSecs x 1000 overflows 32 bits beyond 2,147,483 seconds
-        const int64_t remainingMs = (static_cast<int64_t>(alignSecs) - now.tv_sec % alignSecs) * 1000
-                - now.tv_nsec / 1000000;
-        if (remainingMs > 1000) {
-            const struct timespec oneSecond = {1, 0};
-            nanosleep(&oneSecond, nullptr);
-            continue;
-        }
-        if (remainingMs > 0) {
-            // At most 1000 ms remain here. The split keeps the nanoseconds below one second, as
-            // nanosleep requires: 1000 ms become 1 s and 0 ns.
-            const struct timespec rest = {static_cast<time_t>(remainingMs / 1000),
-                    static_cast<long>(remainingMs % 1000) * 1000000L};
-            nanosleep(&rest, nullptr);
-        }
-        return;
+        sleepNs(std::min(remainingNs, kMaxSleepNs));
     }
 }
 
